Several checks in the core settings tests cannot fail when the behaviour they describe breaks. Two tests load into a record that already holds the defaults they then expect. The failing-database test compares only a few fields of the records that must stay untouched, and it checks only one of the two https states. After the right pass phrase is back, it looks at the global settings alone. The hot-key test counts registrations but does not check the stored key after each step. Make these checks notice a wrong result, without weakening any existing one, so that lost or invented settings are caught.

The weakness is in the tests' own logic, not in the settings code. A check proves something only if the state before the call differs from the state expected afterwards, or if the whole state is compared when nothing should change. Several checks here meet neither condition, so they would stay green if CoreSettings stopped doing its job.

The clearest case is the fresh-database test. It declares a default GlobalSettingInfo, sets only isHttps to false, loads, and compares the result with another default GlobalSettingInfo. Its comment says that the value must be replaced by the default of the missing key, but that is demonstrated for isHttps alone. The other eight fields already hold the expected answer before loadGlobalSettingInfo runs.

Take schemaVersion, whose default is 0. Under the present lines it is 0 before the load, so a load that skips missing keys leaves 0 and expectSame passes. If the record starts from sampleGlobal(), schemaVersion is not 0 at first, and the same faulty load leaves a difference that expectSame reports. The correct load still gives 0, because a missing key yields the field's default. Starting from sampleGlobal() is better than setting the other fields one by one, since that record already exists as the counterpart to the defaults.

The same test is a good place to pin the address switch for an empty database. The load is documented to switch the service addresses to the form that isHttps asks for, and to hold back only on a database error. kNoStoredUser is not such an error. I therefore set the addresses to http first and expect https afterwards, both in tervioSdkSettings() and in kdaddr::serviceAddresses(). Without the http start, this check would have the very fault I am removing.

The hot-key test repeats the pattern on a smaller scale. Its record starts with the default hot key, the load's result is ignored, and the assertion then expects Ctrl+F6. A load that never touched the record would satisfy it. Starting from sampleGlobal(), whose hot key is Ctrl+Alt+K, makes the assertion depend on the load. I also check that the load returns kNoStoredUser, because no user has been saved in that database and a database error should not pass unnoticed there.

The steps of that test count registrations but read the stored key only once, after the last step. Suppose saving Alt+F2 is lost at its step and Ctrl+F7 stays stored. The counter still becomes 2, because Alt+F2 differs from the stored text. The next step, with 无, also differs from Ctrl+F7 and brings the counter to 3. The final empty step leaves it at 3 and the final text is empty, so the present test passes. With the expected text checked per step, the Alt+F2 step finds Ctrl+F7 and fails there.

The expected text needs its own column, because it is not always what was typed. hotKeyText() removes white space, so " Ctrl + F7 " reads back as Ctrl+F7, and it answers an empty text for 无. Computing the expectation from the input inside the loop would copy the logic under test, so I write the answers out. The last step cannot tell a stored empty text from a kept 无, since both read as empty. The counter has the same limit there, and that is fine because the two mean the same thing to the caller.

In the failing-database test the load must leave the record as it was, yet only accessToken and curUserID are compared. A load that reset isAutoRun to its default before noticing the error would go unseen, because the sample holds false and the default is true. I take a copy before the call and compare the whole record with it. The copy carries kept-token and the same user id, so both existing comparisons remain covered. The address check there looks at tervioSdkSettings() only, so I add the state of the address table, which is a separate copy of the https choice.

The user record in that test has the same gap: after a failed loadUserSettingInfo only proxyPassword is checked. A partly overwritten account or rootDir would pass. The header promises the untouched record explicitly only for the global settings, but the accessor probably returns its error before it fills anything when the file is unreadable, and the surviving password already points that way. Comparing all the fields is therefore what this test should demand.

That full comparison already exists for the user settings as twelve separate expectations in the reopening test. Copying them into the failing test would give two lists to maintain, so I move them into an expectSame overload for UserSettingInfo beside the one for the global record. The reopening test then calls it with sampleUser(), and all twelve fields are compared exactly as before. A comparison operator on the record is not an option, because it would report only that something differs, not which field.

The end of the failing test claims that everything written before is still there, but it reads only the global settings back. The notice text stored under fixBugListDescription is the more interesting value, since showing it clears the key, and a failed attempt must not lose it. Reading the key directly and expecting a;b covers this. I prefer that to showing the notice again, because a direct read checks the stored text itself without the line-break conversion.

All of this stays inside the tests, so the program's behaviour is unchanged, and no expectation becomes weaker. The new expectations follow from the documented contracts of loadGlobalSettingInfo, hotKeyText and getValue. What still has to be confirmed by running is the untouched user record after the failed read, as that one rests partly on inference. The fixture probably restores the https choice after each test, so setting it to http at the start of one test should not affect the next.

@@ -76,6 +76,21 @@
     EXPECT_EQ(a.refreshToken, b.refreshToken);
     EXPECT_EQ(a.schemaVersion, b.schemaVersion);
     EXPECT_EQ(a.VNCHotKey, b.VNCHotKey);
+}
+
+void expectSame(const UserSettingInfo& a, const UserSettingInfo& b) {
+    EXPECT_EQ(a.userID, b.userID);
+    EXPECT_EQ(a.account, b.account);
+    EXPECT_EQ(a.rootDir, b.rootDir);
+    EXPECT_EQ(a.isProxy, b.isProxy);
+    EXPECT_EQ(a.proxyType, b.proxyType);
+    EXPECT_EQ(a.proxyHost, b.proxyHost);
+    EXPECT_EQ(a.proxyPort, b.proxyPort);
+    EXPECT_EQ(a.proxyUser, b.proxyUser);
+    EXPECT_EQ(a.proxyPassword, b.proxyPassword);
+    EXPECT_EQ(a.isLimitSpeed, b.isLimitSpeed);
+    EXPECT_EQ(a.maxDownloadSpeed, b.maxDownloadSpeed);
+    EXPECT_EQ(a.maxUploadSpeed, b.maxUploadSpeed);
 }
 
 UserSettingInfo sampleUser() {
@@ -99,12 +114,16 @@
 
 TEST_F(SettingsDb, FreshDatabaseGivesTheDefaultsAndNoStoredUser) {
     CoreSettings settings(db.get());
-    GlobalSettingInfo g;
-    g.isHttps = false;  // must be replaced by the default of the missing key
+    kdaddr::setServiceHttps(false);
+    // No field starts with its default: each must be replaced by the default of the missing key.
+    GlobalSettingInfo g = sampleGlobal();
     EXPECT_EQ(kdsettings::kNoStoredUser, settings.loadGlobalSettingInfo(g));
     expectSame(GlobalSettingInfo(), g);
     EXPECT_TRUE(g.isAutoRun);
     EXPECT_TRUE(g.isHttps);
+    // The default https choice switched the addresses.
+    EXPECT_TRUE(tervioSdkSettings().https);
+    EXPECT_TRUE(kdaddr::serviceAddresses().https());
     // The missing hot key is stored with its default.
     QVariant stored;
     ASSERT_EQ(0, db->getValue(QStringLiteral("VNCHotKey"), stored));
@@ -143,19 +162,7 @@
     UserSettingInfo u;
     u.userID = kBigUser;
     ASSERT_EQ(0, settings.loadUserSettingInfo(u));
-    const UserSettingInfo want = sampleUser();
-    EXPECT_EQ(want.userID, u.userID);
-    EXPECT_EQ(want.account, u.account);
-    EXPECT_EQ(want.rootDir, u.rootDir);
-    EXPECT_EQ(want.isProxy, u.isProxy);
-    EXPECT_EQ(want.proxyType, u.proxyType);
-    EXPECT_EQ(want.proxyHost, u.proxyHost);
-    EXPECT_EQ(want.proxyPort, u.proxyPort);
-    EXPECT_EQ(want.proxyUser, u.proxyUser);
-    EXPECT_EQ(want.proxyPassword, u.proxyPassword);
-    EXPECT_EQ(want.isLimitSpeed, u.isLimitSpeed);
-    EXPECT_EQ(want.maxDownloadSpeed, u.maxDownloadSpeed);
-    EXPECT_EQ(want.maxUploadSpeed, u.maxUploadSpeed);
+    expectSame(sampleUser(), u);
 
     LoginUserRecord login;
     login.userId = kBigUser;
@@ -220,12 +227,14 @@
     kdaddr::setServiceHttps(true);
     GlobalSettingInfo g = sampleGlobal();
     g.accessToken = QStringLiteral("kept-token");
+    const GlobalSettingInfo kept = g;
     const int load = settings.loadGlobalSettingInfo(g);
     EXPECT_NE(0, load);
     EXPECT_NE(kdsettings::kNoStoredUser, load);
-    EXPECT_EQ(QStringLiteral("kept-token"), g.accessToken);
-    EXPECT_EQ(kBigUser, g.curUserID);
-    EXPECT_TRUE(tervioSdkSettings().https);  // not switched by a record that was not read
+    expectSame(kept, g);
+    // Not switched by a record that was not read.
+    EXPECT_TRUE(tervioSdkSettings().https);
+    EXPECT_TRUE(kdaddr::serviceAddresses().https());
 
     EXPECT_NE(0, settings.saveGlobalSettingInfo(g));
     EXPECT_NE(0, settings.saveNewGlobalTokenInfo(g));
@@ -233,7 +242,7 @@
     UserSettingInfo u = sampleUser();
     EXPECT_NE(0, settings.saveUserSettingInfo(u));
     EXPECT_NE(0, settings.loadUserSettingInfo(u));
-    EXPECT_EQ(QStringLiteral("proxy-secret"), u.proxyPassword);
+    expectSame(sampleUser(), u);
     LoginUserRecord login;
     login.userId = kBigUser;
     EXPECT_NE(0, settings.saveUserRecord(login));
@@ -258,33 +267,41 @@
     GlobalSettingInfo back;
     EXPECT_EQ(0, again.loadGlobalSettingInfo(back));
     expectSame(sampleGlobal(), back);
+    // The notice that could not be shown was not lost either.
+    QVariant notice;
+    ASSERT_EQ(0, db->getValue(QStringLiteral("fixBugListDescription"), notice));
+    EXPECT_EQ(QStringLiteral("a;b"), notice.toString());
 }
 
 // The hot key is registered again only when the applied preferences changed it.
 TEST_F(SettingsDb, HotKeyIsRegisteredAgainOnlyWhenItChanged) {
     CoreSettings settings(db.get());
-    GlobalSettingInfo g;
-    settings.loadGlobalSettingInfo(g);
+    GlobalSettingInfo g = sampleGlobal();  // Ctrl+Alt+K, not the default
+    EXPECT_EQ(kdsettings::kNoStoredUser, settings.loadGlobalSettingInfo(g));
     ASSERT_EQ(QStringLiteral("Ctrl+F6"), g.VNCHotKey);
 
     struct Step {
         const char* hotKey;
-        int calls;  // registrations after the step
+        const char* text;  // the stored key after the step, as hotKeyText() gives it
+        int calls;         // registrations after the step
     };
     const Step steps[] = {
-        {"Ctrl+F6", 0},      // confirmed without a change
-        {"Ctrl+F7", 1},      // changed
-        {"Ctrl+F7", 1},      // confirmed again
-        {" Ctrl + F7 ", 1},  // the same key written with spaces
-        {"Alt+F2", 2},       // changed again
-        {"无", 3},           // no hot key
-        {"", 3},             // still none
+        {"Ctrl+F6", "Ctrl+F6", 0},      // confirmed without a change
+        {"Ctrl+F7", "Ctrl+F7", 1},      // changed
+        {"Ctrl+F7", "Ctrl+F7", 1},      // confirmed again
+        {" Ctrl + F7 ", "Ctrl+F7", 1},  // the same key written with spaces
+        {"Alt+F2", "Alt+F2", 2},        // changed again
+        {"无", "", 3},                  // no hot key
+        {"", "", 3},                    // still none
     };
     int calls = 0;
     for (const Step& step : steps) {
         g.VNCHotKey = QString::fromUtf8(step.hotKey);
         ASSERT_EQ(0, settings.setGlobalSetting(g, [&] { ++calls; })) << step.hotKey;
         EXPECT_EQ(step.calls, calls) << step.hotKey;
+        int result = -1;
+        EXPECT_EQ(QString::fromUtf8(step.text), settings.hotKeyText(&result)) << step.hotKey;
+        EXPECT_EQ(0, result) << step.hotKey;
     }
     EXPECT_EQ(QString(), settings.hotKeyText());
 }
